The tests that end the program by SIGTERM or SIGHUP meet it while a "save changes?" question is open, but no case has an ordinary modal dialog up. A logout can just as well arrive while Find and Mark silence waits for its OK. Cover that for both signals, with a muted Classic file behind the dialog: the program exits cleanly, the mute is in the file, the working folder ends up empty, and the next start shows no box. If the command meant to open the question or dialog returns without it appearing, the instance should report failure promptly instead of leaving the test waiting.

The child instance does its work according to a role, and the role that ends with something modal on screen is "work". It triggers ID_FILE_CLOSE and starts a QTimer that looks every 10 ms for a QMessageBox as the active modal widget. Once the box is there, the timer stops and Report tells the test that the instance is ready. So the signal arrives inside the nested event loop of a message box, and that is the only modal state these lines wait for.

A modal dialog of the program is a different case. CMarkSilence is a CFilterDialog with its own OnOK, OnCancel and OnClose, run modally from a document command. EndUnattended promises to dismiss open dialogs and boxes as by Escape, and then to close every window and end the event loop. The box half of that promise is exercised by "work". The dialog half deserves a case of its own, because a dialog that ignored the dismissal would keep the program alive through a logout.

I choose Find and Mark silence because the test program already drives it: the "silence" role runs the same command, ID_MARKSILENCE, and answers the dialog with IDOK. The new role must leave the dialog unanswered, so it cannot use ModalAnswer the way "silence" does. It needs what "work" does: start the command, notice from a timer that the window is up, and report from there, since the command itself does not return until the window goes.

That makes the timer block worth sharing. Copying it with CMarkSilence in place of QMessageBox would work, but the two copies would differ in only the widget type and the command id. A function template with the widget class as its parameter, taking the command id and the home folder, covers both. The check stays a qobject_cast of QApplication::activeModalWidget(), so "work" still waits for exactly a QMessageBox and the new role for exactly a CMarkSilence.

The existing block also has a weakness that the new role would inherit. Suppose ID_FILE_CLOSE closes the recording without asking. Trigger then returns, activeModalWidget() stays null, and the timer keeps polling without ever calling Report. The test on the other side waits until its hang limit, which is 120 seconds, and then fails with nothing said about the cause. The same happens if the command is disabled, because Trigger's assertion only returns from Trigger.

The shared function can tell these cases apart once Trigger has returned. If the window appeared, the timer has stopped and the report is already written, so there is nothing more to do. If the timer is still active, the command came back without its window. In that case the function stops the timer, adds a failure naming the command id, and calls Report, which then has a failure to pass on. For a close that asks no question, the present lines poll until the limit, while the new ones report as soon as the command returns.

This check cannot misfire in the normal run. The test sends its signal only after the report exists, and the timer stops just before the report is written. When the signal dismisses the dialog and Trigger unwinds, the timer is therefore inactive. The timer is a child of the CVexorApp object that was passed in by reference, which should still exist while this call is on the stack, as the program is running its event loop around it.

For the state behind the dialog, I want something that can be lost. The new role sets SingleFileMode to 0 and uses OpenAndMute on classic.wav, as "work" does for its Classic file. That puts an undo copy into the working folder and an edit into the file. If the set-up fails at that point, the role reports straight away, following the check that "work" makes before its own last step. The role does not put the program's message-box handler back: a box raised on the way to the dialog should be answered as part of the set-up, and the case of a real box meeting the signal belongs to "work".

Without its own branch, a role named "dialog" would run on into the statements for "work", which open fast.wav and end on the close question. The branch therefore has to stand before them and return. The list of roles in the comment above Prepare needs an entry for it too, since that list is where a reader learns what each instance holds when the signal comes.

On the test's side, the new case checks the same thing about classic.wav that the existing signal test does: the sound data has its old size, and the bytes between kMuteFrom and kMuteTo are zero. I move that check into the fixture so both tests state it once. The size comparison there is an ASSERT, and inside a helper it would only leave the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at a wrong size before it takes the next steps.

The case belongs to EndedBySignalTest, so it runs for SIGTERM and for SIGHUP through the existing instantiation. It first asserts that the working folder is not empty while the dialog is open, otherwise an empty folder at the end would prove nothing. It then requires a normal exit with code 0, the mute in the file and an empty working folder. Nothing here is a new recording or a session, so no working file has a reason to stay.

Finally, the test starts the program again and compares the number of message boxes before and after, because a file wrongly kept for recovery would probably show itself as a box. It looks at the working folder once more after that start. I do not assert anything about markers, because the dialog is never confirmed and the test has no established place to look for them. The claim is limited to a clean end, the kept edit and a quiet next start.

@@ -97,11 +97,31 @@
   fs::rename(fs::path(ready).concat(".part"), ready);
 }
 
+// Runs a command that waits in a modal window of class `Box` and reports once that window is up, so
+// that the signal meets it open. A command that comes back without it is reported as a failure.
+template <class Box>
+void TriggerAndReportOnceOpen(app::CVexorApp& vexor, unsigned id, const fs::path& home) {
+  auto* waiting = new QTimer(&vexor);
+  QObject::connect(waiting, &QTimer::timeout, [waiting, home] {
+    if (!qobject_cast<Box*>(QApplication::activeModalWidget())) return;
+    waiting->stop();
+    Report(home);
+  });
+  waiting->start(10);
+  Trigger(vexor, id);
+  if (!waiting->isActive()) return;
+  waiting->stop();
+  ADD_FAILURE() << "command " << id << " came back without its window";
+  Report(home);
+}
+
 // Roles:
 // - "new": FastEdit on, a new recording that took a paste (its session file is written), nothing
 //   else; the kill comes next.
 // - "silence": a Classic file on which Find and Mark silence ran: its destination is the empty
 //   working file the marks are listed against, nothing else is open.
+// - "dialog": a Classic file with a mute (its undo copy in the working folder) and the Find and Mark
+//   silence dialog open, not answered, when the signal comes.
 // - "work": a FastEdit file with a mute (the session setting off), a Classic file with a mute (its
 //   undo copy in the working folder), a new Classic recording that took a paste, and File > Close of
 //   that recording waiting on its "save changes?" question when the signal comes.
@@ -125,6 +145,13 @@
     Report(home);
     return;
   }
+  if (role == "dialog") {
+    GetGlobals().SingleFileMode = 0;
+    OpenAndMute(vexor, home / "music" / "classic.wav");
+    if (::testing::Test::HasFailure()) return Report(home);
+    TriggerAndReportOnceOpen<CMarkSilence>(vexor, ID_MARKSILENCE, home);
+    return;
+  }
   GetGlobals().SingleFileMode = 1;
   GetGlobals().AskSaveCutList = 0;
   OpenAndMute(vexor, home / "music" / "fast.wav");
@@ -133,14 +160,7 @@
   PasteIntoANewRecording(vexor, home / "music" / "source.wav");
   platform::SetMessageBoxHandler(shownBoxes);
   if (::testing::Test::HasFailure()) return Report(home);
-  auto* waiting = new QTimer(&vexor);
-  QObject::connect(waiting, &QTimer::timeout, [waiting, home] {
-    if (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return;
-    waiting->stop();
-    Report(home);
-  });
-  waiting->start(10);
-  Trigger(vexor, ID_FILE_CLOSE);
+  TriggerAndReportOnceOpen<QMessageBox>(vexor, ID_FILE_CLOSE, home);
 }
 
 TEST(EndedInstance, Instance) {
@@ -215,6 +235,15 @@
     return status;
   }
 
+  // The mute made in Classic Edit is in "classic.wav", whose sound was `original` before it.
+  void ExpectMuteInClassicFile(const std::string& original) {
+    const std::string classic = WavDataChunk(ReadBytes(Music() / "classic.wav"));
+    ASSERT_EQ(classic.size(), original.size());
+    EXPECT_EQ(classic.substr(Bytes(kMuteFrom), Bytes(kMuteTo) - Bytes(kMuteFrom)),
+              std::string(Bytes(kMuteTo) - Bytes(kMuteFrom), '\0'))
+        << "the Classic edit is in its file";
+  }
+
   pid_t m_child = 0;
 };
 
@@ -251,11 +280,7 @@
   for (const std::string& file : toGo) EXPECT_FALSE(fs::exists(file)) << file;
   ASSERT_TRUE(fs::exists(untitled));
   ASSERT_TRUE(fs::exists(session));
-  const std::string classic = WavDataChunk(ReadBytes(Music() / "classic.wav"));
-  ASSERT_EQ(classic.size(), original.size());
-  EXPECT_EQ(classic.substr(Bytes(kMuteFrom), Bytes(kMuteTo) - Bytes(kMuteFrom)),
-            std::string(Bytes(kMuteTo) - Bytes(kMuteFrom), '\0'))
-      << "the Classic edit is in its file";
+  ASSERT_NO_FATAL_FAILURE(ExpectMuteInClassicFile(original));
 
   // The next start opens the new recording with its sound, and the FastEdit file with its mute.
   const size_t boxes = m_boxes.Count();
@@ -288,6 +313,26 @@
   Settle();
   EXPECT_EQ(FilesIn(Working()), std::set<std::string>{});
   EXPECT_FALSE(fs::exists(session));
+}
+
+// A dialog of the program that waits for its OK holds the end up no more than a question does: the
+// edit behind it stays in its file, the undo copy goes and the next start has nothing to tell.
+TEST_P(EndedBySignalTest, AnOpenDialogDoesNotHoldUpTheEnd) {
+  const std::string original = WavDataChunk(ReadBytes(NoiseTake(Music() / "classic.wav", 3.0, kRate, 1)));
+  ASSERT_NO_FATAL_FAILURE(StartInstance("dialog"));
+  ASSERT_FALSE(FilesIn(Working()).empty()) << "the undo copy";
+
+  const int status = End(GetParam());
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(FilesIn(Working()), std::set<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(ExpectMuteInClassicFile(original));
+
+  const size_t boxes = m_boxes.Count();
+  StartProgramAsUsersDo(m_app);
+  Settle();
+  EXPECT_EQ(m_boxes.Count(), boxes) << m_boxes.LastText();
+  EXPECT_EQ(FilesIn(Working()), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignalTest, ::testing::Values(SIGTERM, SIGHUP),
